Opening a file in a page and reloading it after an outside change each spell out the same steps: reading with the wrap setting, showing the read error, and taking over encoding, byte-order mark, text and stamp. Saving a page likewise repeats the handling of an opening copy that cannot be written, and the save error text is put together separately for saving and for discarding. A fix to one copy can easily miss its twin. Each of these rules should be written once in TEditPages, with the same messages, results and page contents as today.

LoadPage and reloadPage do the same work on a file at two different moments. Both call readPageFile with m_options.wrapOnLoad ? m_options.rightEdge : 0, and both show PageRules::loadError, a line feed and the reader's reason when it fails. On success both copy encoding and bom into the editor, call loadText with NewFileLineEnd::get() as the fallback line end, and set CheckStamp to now. Nothing ties the two versions together except that they happen to look alike today.

That matters because these fields belong together. Encoding and Bom decide how the page is written back, since SavePage passes both to writePageFile. CheckStamp decides whether the page later counts as changed outside. If a further field of PageFileText had to reach the page one day, adding it in LoadPage alone would give a page that is right when opened and wrong after a reload, and that is a hard fault to notice.

SavePage has a second repetition. After a real save, when an opening copy exists, it writes the new bytes to that copy; if the write fails, it removes the copy and shows the error. This is exactly what keepOpeningCopy does with a file name and a byte array: the same write, the same remove, the same message, in the same order. SavePage only adds the condition that a copy must already exist, so that condition stays there and the rest becomes a call to keepOpeningCopy.

The third repetition is smaller. The failed write in SavePage and the failed restore in discardChanges both build PageRules::saveError, a line feed and a reason, and the load error has the same shape. One function that takes what failed and why can serve all three. I leave the choice between loadError and saveError with the code that knows which operation failed, so the function needs no knowledge of pages.

The new functions go into an unnamed namespace at the top of the file rather than into the class as private members. They need only the options, the asker and the editor, and they can take those as parameters. Private members would have to be declared in the header, which would then change for something no other file needs to know. keepOpeningCopy is already a member, so SavePage can call it as it is.

I considered having LoadPage make its page and then call reloadPage, which would remove even more text. It does not fit, for three reasons. LoadPage must remove the page again when reading fails, and it sets the highlighter on the empty page before the text arrives. reloadPage, for its part, saves and restores the caret and emits statusChanged itself, so LoadPage would emit the signal an extra time. Sharing the reading step and the filling step separately leaves each function with its own sequence around them.

The reading step is readForPage. It applies the wrap rule, shows the failure and returns the Result, so the caller only decides what to do next. Take wrapOnLoad true and rightEdge 80: LoadPage passes 80 to readPageFile today and reloadPage does too, and readForPage passes 80 for both. With wrapOnLoad false and the same edge, both pass 0 now, and both still get 0 from the single expression. On a failure LoadPage shows the error first and removes the page afterwards, and this order is kept because the message appears before readForPage returns.

For a failing example, take a reload of /site/a.html where the reader's reason is "No such file". Today the asker receives the text of PageRules::loadError for that path, a line feed and "No such file", and reloadPage returns false without touching the editor. With the new functions the asker receives the same string through showFailure, and reloadPage returns false before it reads the caret position. The editor keeps its text, Encoding and CheckStamp in both cases.

The filling step, fillPage, shifts two assignments slightly. In LoadPage, Encoding and Bom are set just before the highlighter is chosen today, and they will be set just after it. The choice uses the indexes and the file name, not the encoding, and SetHighlighterByType deals with colouring, so it probably never reads either field. Both are still in place before loadText runs. The highlighter itself must stay ahead of the text, because the comment there explains that only the shown part is coloured that way.

In reloadPage the stamp is now taken before setCursorPosition instead of after it. The stamp still follows the read and the new text, so the outside-change check compares against practically the same moment. The caret has to be read before fillPage and set after it, since loadText replaces the whole text. The search code calls reloadPage and tests its result, so the returned bool must keep its meaning: false only after the user has been told.

One comment needs care. keepOpeningCopy says that the error is shown but the load still counts as done. Once SavePage calls it, that is only half the story, because the save also counts as done: SavePage goes on to set the stamp whether or not the copy could be written. The comment therefore has to name both. The comment in SavePage about a copy that cannot follow stays accurate, as keepOpeningCopy removes such a copy.

Existing tests should pass without any change, since messages, return values and page contents are meant to stay as they are. The cases worth pinning down are a page opened and then reloaded from a file with a byte-order mark, which must end with the same Encoding and Bom both times, and a failed reload, which must give exactly one message and leave the text alone. For saving, a test should make the opening copy unwritable and check that SavePage still returns true, that the copy is gone and that its error is shown once. A save with no opening copy should still create none, because the exists test remains in SavePage.

@@ -20,6 +20,37 @@
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows what failed and, on the line below it, the reason.
+void showFailure(Asker &asker, const QString &what, const QString &reason)
+{
+    asker.error(what + u"\n"_s + reason);
+}
+
+// Reads a file for its page, when it is opened and when it is reloaded; a failure is shown
+// here, so the caller only has to stop.
+Result<PageFileText> readForPage(const QString &fileName, const PageOptions &options, Asker &asker)
+{
+    // With wrapOnLoad the reader wraps at the right edge; otherwise 0 is passed.
+    auto file = readPageFile(fileName, options.wrapOnLoad ? options.rightEdge : 0);
+    if (!file)
+        showFailure(asker, PageRules::loadError(fileName), file.error());
+    return file;
+}
+
+// Puts a file just read into its page: the encoding and BOM it is written back with, its text,
+// and the stamp the outside-change check compares with.
+void fillPage(TMyEdit &editor, const PageFileText &file)
+{
+    editor.Encoding = file.encoding;
+    editor.Bom = file.bom;
+    editor.loadText(file.text, NewFileLineEnd::get());
+    editor.CheckStamp = PageRules::nowDays();
+}
+
+} // namespace
 
 TEditPages::TEditPages(QTabWidget *tabs, const PageOptions &options, Asker &asker,
                        TPageHost &host, QObject *parent)
@@ -138,16 +169,12 @@
         m_asker.error(PageRules::newPageError());
         return false;
     }
-    // With wrapOnLoad the reader wraps at the right edge; otherwise 0 is passed.
-    const auto file = readPageFile(fileName, m_options.wrapOnLoad ? m_options.rightEdge : 0);
+    const auto file = readForPage(fileName, m_options, m_asker);
     if (!file) {
-        m_asker.error(PageRules::loadError(fileName) + u"\n"_s + file.error());
         removePage(editor);
         return false;
     }
     editor->FileName = fileName;
-    editor->Encoding = file->encoding;
-    editor->Bom = file->bom;
     // A negative index marks a file outside the project, whose highlighter comes from its
     // extension instead of from the host.
     editor->UnitIndex = unitIndex;
@@ -157,8 +184,7 @@
     editor->SetHighlighterByType(unitIndex < 0 || rootIndex < 0
                                      ? highlighterForFile(fileName)
                                      : m_host.unitHighlighter(unitIndex, rootIndex));
-    editor->loadText(file->text, NewFileLineEnd::get());
-    editor->CheckStamp = PageRules::nowDays();
+    fillPage(*editor, *file);
     // The bytes as read become the opening copy, which discardChanges later restores.
     keepOpeningCopy(fileName, file->bytes);
     setTabCaption(editor);
@@ -170,7 +196,7 @@
 void TEditPages::keepOpeningCopy(const QString &fileName, const QByteArray &bytes)
 {
     // A copy that fails to write is removed, so no partial or older copy is ever restored; the
-    // error is shown, but the load still counts as done.
+    // error is shown, but the load or save still counts as done.
     if (const Status copied = OpeningCopy::write(fileName, bytes); !copied) {
         OpeningCopy::remove(fileName);
         m_asker.error(copied.error());
@@ -181,19 +207,13 @@
 // discard brings back the reloaded text.
 bool TEditPages::reloadPage(TMyEdit *editor)
 {
-    const auto file = readPageFile(editor->FileName,
-                                   m_options.wrapOnLoad ? m_options.rightEdge : 0);
-    if (!file) {
-        m_asker.error(PageRules::loadError(editor->FileName) + u"\n"_s + file.error());
-        return false;
-    }
+    const auto file = readForPage(editor->FileName, m_options, m_asker);
+    if (!file)
+        return false;
     int line = 0, index = 0;
     editor->getCursorPosition(&line, &index);
-    editor->Encoding = file->encoding;
-    editor->Bom = file->bom;
-    editor->loadText(file->text, NewFileLineEnd::get());
+    fillPage(*editor, *file);
     editor->setCursorPosition(line, index);
-    editor->CheckStamp = PageRules::nowDays();
     keepOpeningCopy(editor->FileName, file->bytes);
     emit statusChanged();
     return true;
@@ -208,7 +228,7 @@
     const auto written = writePageFile(editor->FileName, editor->documentText(), editor->Encoding,
                                        editor->Bom);
     if (!written) {
-        m_asker.error(PageRules::saveError(editor->FileName) + u"\n"_s + written.error());
+        showFailure(m_asker, PageRules::saveError(editor->FileName), written.error());
         return false;
     }
     if (!preview) {
@@ -219,12 +239,8 @@
         editor->setModified(false);
         // The copy follows every real save, so discarding later edits brings back this text;
         // a copy that cannot follow goes, so it never brings back an older text.
-        if (OpeningCopy::exists(editor->FileName)) {
-            if (const Status copied = OpeningCopy::write(editor->FileName, *written); !copied) {
-                OpeningCopy::remove(editor->FileName);
-                m_asker.error(copied.error());
-            }
-        }
+        if (OpeningCopy::exists(editor->FileName))
+            keepOpeningCopy(editor->FileName, *written);
     }
     // The stamp moves after every write, preview included, so applicationActivated compares the
     // file with the time of this write.
@@ -414,7 +430,7 @@
     if (editor->FileName.isEmpty() || !OpeningCopy::exists(editor->FileName))
         return;
     if (const Status restored = OpeningCopy::restore(editor->FileName); !restored)
-        m_asker.error(PageRules::saveError(editor->FileName) + u"\n"_s + restored.error());
+        showFailure(m_asker, PageRules::saveError(editor->FileName), restored.error());
 }
 
 void TEditPages::removePage(TMyEdit *editor)
